Every body face is drawn purely by reflected light, so a model's navigation lamps or lit windows go dark when they face away from the light. Modellers need a way to mark such faces in the 3DS file. A face whose material name starts with "glow." should show its plain diffuse colour whatever the lighting, and faces with other materials should look as they do now.

For each face, `body` takes the material and sets `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR` from its three byte colours, plus the shininess. All three terms are multiplied by light, and `GL_EMISSION` is never set. A face turned away from the light therefore keeps only its ambient share, however bright its diffuse colour is. That is right for a hull but wrong for a lamp, and nothing in the model can currently ask for anything else.

The file already gives meaning to a name prefix, since meshes named "jet." become engine flames. `Material3ds` carries a `name` too, so a "glow." prefix on the material follows the same habit and needs no new field or loader work. Marking the material rather than the mesh also suits the data, because materials are chosen per face, so a small lamp can stay part of a larger mesh. Turning `GL_LIGHTING` off for these faces would be another way, but then the colour would have to come from `glColor`, which `body` does not use for anything. Emission keeps everything inside the material calls.

Setting emission on top of the normal colours would not be enough, because reflected light would still be added and the lamp would brighten and dim as the aircraft turns. So a glowing face gets black for ambient, diffuse and specular, and its diffuse colour as emission. `model_set_material_color` always passes alpha 1, so the black diffuse colour leaves the face as opaque as before. Emission persists between faces, so I put it back to black right after `glEnd`; otherwise the next ordinary face, even in another mesh, would glow as well. Ordinary faces issue exactly the GL calls they issue today, with no extra emission call for each triangle.

Take a material "glow.port" with ambient {51, 0, 0} and diffuse {255, 0, 0}. At present its diffuse red is 255 / 256, about 0.996, but on a face turned from the light only the ambient red of 51 / 256, about 0.2, counts, and that is scaled again by the ambient light. With the new behaviour the three reflected colours are 0 and the emission red is about 0.996, so the face looks the same from any heading. A material "hull" with diffuse {128, 128, 128} still gets a diffuse value of 0.5 and no emission.

The signatures of `model_draw` and `model_set_material_color` stay as they are, so the object drawing code and the benchmark need no change. A test should draw a glowing face followed by an ordinary one and check that the first has the diffuse colour as emission with black reflected colours, and that the second has black emission and its own three colours. It should also use a name such as "glowing", which lacks the dot and must stay ordinary. The comment at the top needs the new convention, since it calls all bodies flat-lit.

@@ -1,6 +1,8 @@
 // Model drawing: bodies as flat-lit triangles in their face materials, and
 // engine flames (two glow sprites and a scrolling tube) at the first vertex
-// of every mesh named "jet.". All state changes stay inside one attribute push.
+// of every mesh named "jet.". Faces whose material name starts with "glow."
+// ignore the light and show their plain diffuse colour. All state changes stay
+// inside one attribute push.
 #include "render/model_draw.h"
 
 #include "assets/assets.h"
@@ -42,6 +44,24 @@
     return &model->materials[index];
 }
 
+static const unsigned char BLACK[3] = {0, 0, 0};
+
+// Lamps and lit windows, marked by the model's author in the material name.
+static bool is_glowing(const Material3ds *material) {
+    return strncmp(material->name, "glow.", 5) == 0;
+}
+
+// A glowing face emits its diffuse colour and reflects nothing. The emission
+// stays set until the caller puts it back to black.
+static void set_face_material(const Material3ds *m, bool glowing) {
+    model_set_material_color(GL_FRONT, GL_AMBIENT, glowing ? BLACK : m->ambient);
+    model_set_material_color(GL_FRONT, GL_DIFFUSE, glowing ? BLACK : m->diffuse);
+    model_set_material_color(GL_FRONT, GL_SPECULAR, glowing ? BLACK : m->specular);
+    if (glowing)
+        model_set_material_color(GL_FRONT, GL_EMISSION, m->diffuse);
+    glMaterialf(GL_FRONT, GL_SHININESS, SHININESS);
+}
+
 static void body(const Model3ds *model, const Mesh3ds *mesh) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -52,10 +72,8 @@
         return;
     for (int j = 0; j < mesh->face_count; j++) {
         const Material3ds *m = face_material(model, mesh, j);
-        model_set_material_color(GL_FRONT, GL_AMBIENT, m->ambient);
-        model_set_material_color(GL_FRONT, GL_DIFFUSE, m->diffuse);
-        model_set_material_color(GL_FRONT, GL_SPECULAR, m->specular);
-        glMaterialf(GL_FRONT, GL_SHININESS, SHININESS);
+        const bool glowing = is_glowing(m);
+        set_face_material(m, glowing);
         glNormal3fv(&mesh->face_normals[3 * j]);
         const uint16_t *f = &mesh->faces[3 * j];
         glBegin(GL_TRIANGLES);
@@ -65,6 +83,9 @@
                 glVertex3fv(&mesh->vertices[3 * f[v]]);
         }
         glEnd();
+        // Ordinary faces never set the emission, so it must not carry over.
+        if (glowing)
+            model_set_material_color(GL_FRONT, GL_EMISSION, BLACK);
     }
 }
 
